Let custom point lists use percentages as coordinates. Today a line such as "50%, 0" is refused, because coordinates can be built from numbers, WIDTH and HEIGHT alone, so a proportion like an eighth has to be written as arithmetic on those words. A percentage in the X part should mean that share of the face's width, and in the Y part that share of its height. It should mix with the existing operators, allow up to three decimals as in "12.5%", and drop the remainder as division does. Lists without a percent sign must keep giving the same points.

A custom shape is described by lines of two expressions with a comma between them. At present GetCustomPoints replaces WIDTH and HEIGHT with numbers in the whole line, splits it at the comma, and hands each half to TkxEvaluator::Evaluate. That is the full vocabulary: digits, the four operators and two words. Evaluate's contract in the header is that any character other than blanks, digits, commas and the operators raises EInvalidOperation, so a percent sign or a decimal point fails there.

Proportions are the natural way to describe a shape that has to grow with its button. They can be expressed now, but only indirectly, and integer division makes the indirect form easy to get wrong. With Size.cx = 74, "Width*12/100" gives 8, while "Width/100*12" gives 0, because 74/100 is already 0 before the multiplication. A percentage states the intent directly and leaves no order of operations to choose.

The main decision is where to put this. Evaluate takes a single string and has no idea whether it is working on an X or a Y coordinate, so it can't know which side "50%" refers to. GetCustomPoints does know. The tests also call Evaluate directly, and its documented character set is part of its contract. I therefore leave the evaluator's behaviour alone and turn percentages into plain pixel numbers before it is called, which is how WIDTH and HEIGHT are handled already.

The present code substitutes the words while the line is still whole. Percentages can't be handled at that point, because the side they refer to is settled only after the split. I move both word substitutions into EvaluateCoordinate, which takes one half, the side for percentages and the full size. The result for the words is the same: the replacements are integers without commas, so it doesn't matter whether they go in before or after the split.

Inside EvaluateCoordinate the percentages go first and the words second. If the words went first, "WIDTH%" would turn into "74%" and pass as a percentage of a number that the author never wrote. With percentages first, the sign in "WIDTH%" has no digits before it, stays in the text, and is refused by Evaluate just as it is today. That is the better answer for a line that is probably a typing mistake.

For the arithmetic I avoid Double. A percentage such as 29 has no exact binary fraction, so a product that should be a whole number could land just below it and lose a pixel when truncated. PercentOf counts in thousandths of a percent instead, multiplies by the side as Int64 and divides by 100000. The division drops the remainder, so "50%" of a side gives the same pixel as "Width/2" or "Height/2", and lists can mix the two forms without a seam.

Three decimals are enough for eighths and for close approximations of thirds. A longer fraction, or a point with nothing after it, raises EInvalidOperation with a message that states the rule, since silently cutting digits would hide a mistake. A missing whole part, as in ".5%", and a second point, as in "1.2.3%", reach StrToInt as text that isn't a number. They therefore raise EConvertError, the exception that Evaluate's contract already names for a bad operand.

Overflow needs care because the digits come from free text. CheckedResult first forces the count of thousandths into Integer's range. The product of two Integer values always fits Int64, so the multiplication by the side is safe, and the quotient passes through CheckedResult again before it is narrowed. An absurd percentage thus ends in EConvertError or EIntOverflow, both of which the evaluator can already raise, and not in a wrapped coordinate.

Replacing text inside an expression can also glue digits together. If "50%5" simply had its percentage replaced by 37, the result would be "375", a valid but meaningless number. ExpandPercentages puts a blank on either side of the result wherever a neighbouring character isn't one already. "50%5" then becomes "37 5", which StrToInt should refuse. At the end of the text no blank is added, because I don't want to depend on how StrToInt treats a trailing one.

Take "50%, 0" with Size.cx = 74 and Size.cy = 24. Under the present lines xs is "50%", and Evaluate raises EInvalidOperation on the percent sign, so the list yields no shape. Under the new lines "50%" counts as 50000 thousandths, 50000 * 74 / 100000 is 37, and the point is (37, 0), the same as for "Width/2,0".

A second line, "100% - 5, 33.3%", shows operators and decimals together. It is refused today for the same reason. Afterwards the X half becomes "74 - 5" and gives 69. The Y half is 33300 * 24 / 100000, which is 7.992 and is cut to 7. Likewise "12.5%" in the X part gives 9, the same as "Width/8".

Two readings deserve a warning. A percentage is already a length in pixels, so "Width*50%" means 74 * 37 and not half the width; I say so in the comment on EvaluateCoordinate. The decimal sign has to be a point, because a comma separates the coordinates. "12,5%, 0" is read as X = 12 and Y = 5% of the height, and the text after the second comma is ignored, as the comment in the loop already says.

Lists without a percent sign must not change. For those, ExpandPercentages copies each character as it stands, including blanks after a number, since it skips blanks only when a percent sign follows them. A stray "1.5" is copied too and still fails in Evaluate with the same exception. Y is still evaluated before X, so a line with faults in both halves reports the same one first. The comments on Evaluate and GetCustomPoints describe the substitution, so both need new wording.

Tests should pin down the two example lines, "12.5%" in the X part, and the agreement between "50%" and "Width/2" for an odd width. They should check that the same percentage gives different values in X and Y on a face that isn't square, and that "50 %" with a blank is accepted. For refusals, "%", "WIDTH%", "50%%", "50%5", "5.%" and "1.2345%" are worth covering. A list that uses only the words belongs beside them as a regression case.

@@ -67,12 +67,65 @@
     return Integer(v);
 }
 
+// The characters a percentage's number may consist of. Whether they make a valid number is left
+// to PercentOf.
+bool IsNumberChar(Char c) { return c == u'.' || (c >= u'0' && c <= u'9'); }
+
+// The given percentage of Extent in whole pixels. It counts in thousandths of a percent, so that
+// "12.5" of 74 is 12500 * 74 / 100000 = 9, and drops the remainder as the operator / does.
+Integer PercentOf(const String& Number, Integer Extent) {
+    const std::size_t point = Number.find(u'.');
+    String decimals = u"000";
+    if (point != String::npos) {
+        decimals = Number.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 3)
+            throw EInvalidOperation(u"A percentage takes one to three decimals after its point.");
+        while (decimals.size() < 3) decimals += u'0';
+    }
+    // StrToInt refuses a missing whole part and a second point.
+    const Int64 whole = StrToInt(Number.substr(0, point));
+    // Once the count fits an Integer, its product with Extent fits an Int64.
+    const Integer thousandths = CheckedResult(whole * 1000 + StrToInt(decimals));
+    return CheckedResult(Int64(thousandths) * Extent / 100000);
+}
+
+// Puts pixels in place of every percentage: with Extent = 74, "50% + 2" becomes "37 + 2". All
+// other text is copied as it stands, so Evaluate still refuses a percent sign without a number.
+String ExpandPercentages(const String& S, Integer Extent) {
+    String out;
+    std::size_t i = 0;
+    while (i < S.size()) {
+        if (!IsNumberChar(S[i])) {
+            out += S[i++];
+            continue;
+        }
+        std::size_t end = i;
+        while (end < S.size() && IsNumberChar(S[end])) ++end;
+        const String number = S.substr(i, end - i);
+        // Blanks may stand between the number and its sign.
+        std::size_t sign = end;
+        while (sign < S.size() && S[sign] == u' ') ++sign;
+        if (sign == S.size() || S[sign] != u'%') {
+            out += number;
+            i = end;
+            continue;
+        }
+        // The blanks keep the result apart from its neighbours: "50%5" becomes "37 5", which is
+        // no number, and not "375".
+        if (!out.empty() && out.back() != u' ') out += u' ';
+        out += IntToStr(PercentOf(number, Extent));
+        i = sign + 1;
+        if (i < S.size() && S[i] != u' ') out += u' ';
+    }
+    return out;
+}
+
 } // namespace
 
 // Works on the text itself: each round replaces one operator and its two operands by their result,
 // first for * and /, then for + and -. "10+6/2" is spaced out to "10 + 6 / 2", then becomes "10 +
-// 3" and at last "13". Letters are refused, so GetCustomPoints puts numbers in place of WIDTH and
-// HEIGHT before it calls.
+// 3" and at last "13". Letters and percent signs are refused, so EvaluateCoordinate puts numbers
+// in place of WIDTH, HEIGHT and percentages before it calls.
 Integer TkxEvaluator::Evaluate(const String& S) {
     static const String ops = u"*/+-";
     for (Char c : S)
@@ -166,6 +219,21 @@
 
 // ---- point lists
 
+namespace {
+
+// Evaluates one half of a point's line, already in upper case. Extent is the side that percentages
+// are taken of: the width for X, the height for Y. A percentage is a length in pixels like any
+// other number, so "WIDTH*50%" is not half the width; "50%" alone is.
+Integer EvaluateCoordinate(const String& S, Integer Extent, const TSize& Size) {
+    // The percentages go before the words, or "WIDTH%" would become a percentage such as "74%".
+    String text = ExpandPercentages(S, Extent);
+    text = StringReplace(text, u"WIDTH", IntToStr(Size.cx), {rfReplaceAll});
+    text = StringReplace(text, u"HEIGHT", IntToStr(Size.cy), {rfReplaceAll});
+    return TkxEvaluator::Evaluate(text);
+}
+
+} // namespace
+
 Boolean TkxCustomBitBtn::RoundShape() { return FShape == kxbsRoundRect || FShape == kxbsEllipse; }
 
 // Fills in the star's ten corners clockwise from the top, tips and inner corners by turns. The
@@ -202,8 +270,8 @@
 }
 
 // Reads one point from each line, as two expressions parted by a comma. With Size.cx = 74 the line
-// "Width/2,0" becomes "74/2, 0" and gives the point (37, 0). Fewer than three lines make no area
-// and return 0.
+// "Width/2,0" is evaluated as "74/2" and "0" and gives the point (37, 0), and so does "50%,0".
+// Fewer than three lines make no area and return 0.
 Integer TkxCustomBitBtn::GetCustomPoints(TkxPolyGonPoints& Points, const TSize& Size) {
     const Integer n = FPointList->GetCount();
     if (n <= 2) return 0;
@@ -219,15 +287,13 @@
             // this.
             line = StringReplace(line, u",", u", ", {rfReplaceAll});
             line = StringReplace(line, u",  ", u", ", {rfReplaceAll});
-            line = StringReplace(line, u"WIDTH", IntToStr(Size.cx), {rfReplaceAll});
-            line = StringReplace(line, u"HEIGHT", IntToStr(Size.cy), {rfReplaceAll});
             const std::size_t first = line.find(u", ");
             const String xs = line.substr(0, first);
             const String rest = line.substr(first + 2);
             // What follows a second comma is ignored.
             const String ys = rest.substr(0, rest.find(u", "));
-            const Integer y = TkxEvaluator::Evaluate(ys);
-            const Integer x = TkxEvaluator::Evaluate(xs);
+            const Integer y = EvaluateCoordinate(ys, Size.cy, Size);
+            const Integer x = EvaluateCoordinate(xs, Size.cx, Size);
             Points[i] = {x, y};
         }
     } catch (...) {
